The responder chain tests can pass without the focus being where a case says it is. The cases "focus outside both" and "no focus" expect the same chain, and nothing confirms which widget is first responder, so a focus that goes astray is not noticed. The focus is also never placed in the second controller tree, and no single window is tested while its focus moves or while controllers join and leave around a focus in that tree. Please make the tests confirm the focus and cover those situations, so that a chain ignoring the focus fails.

The table of cases distinguishes its entries by where the focus is, but the loop only calls `setFocus()` on the chosen field when there is one and then moves on. It never asks the window which widget ended up as first responder. Each entry therefore depends on an assumption about Qt that the test does not state or check.

For two entries this matters directly. "focus outside both" uses `outer` and "no focus" uses a null member pointer, yet both expect `windowController`, `A`, `B`, `C`, `D`. That expectation is right, because `outer` lies in no controller's view and so no controller should be moved to the front. It also means that the chain alone cannot tell the two situations apart.

Take `outer` as an example. If `setFocus()` had no effect and the window itself remained first responder, the present loop would still get `windowController`, `A`, `B`, `C`, `D` and pass. With the focus confirmed first, the same failure shows up as a first responder that is the window where `outer` was expected, and the case fails for the right reason.

"no focus" has the opposite problem. The loop calls `show()` and then does nothing about the focus, but Qt may give the focus to a focusable child when it activates a window. Whether that has happened by this point probably depends on the platform plugin. A case that claims to have no focus should take the focus away if some widget holds it, and then check that the window is first responder.

`ZQWindowController` already offers what the check needs: `firstResponder()` is documented as the focus widget of the window, or else the window. I prefer it to `QApplication::focusWidget()`, which depends on the window being active and can be null in a headless run. The window's own focus widget is set by `setFocus()` in an inactive window too, and it is the notion of focus on which the chain is documented to depend.

I put this in a method of `NestedWindow` called `placeFocus()`. It takes a field or null, sets or clears the focus, and compares `firstResponder()` with the field or the window. Repeating the check in each test would also work, but a later test could easily forget it, and the clearing branch would have to be written more than once. The method does not call `patchResponderChain()`, so that call stays explicit in the tests, where it marks the moment at which the order is rebuilt.

The second gap is in the fixture. `C` and its child `D` have views in the window, but no field lies in either of them, so only the first tree can ever be moved to the front. An implementation that handled just the first top-level controller's branch correctly would satisfy the table. I add a field named `second` inside `D`'s view, built with a layout in the same way as the views around it.

With the focus in `second`, the documented order is the enclosing controllers from the innermost outwards, followed by the other attached controllers in tree order. That gives `windowController`, `D`, `C`, `A`, `B`. A rebuild that ignored the focus would give `windowController`, `A`, `B`, `C`, `D`, so this case clearly separates the two. No `holder` appears in it, because `second` sits directly in `D`'s view with no responder widget around it.

The table also creates a fresh `NestedWindow` for every case, so it only ever observes the first order built for a given focus. Controllers left at the front by an earlier focus would go unnoticed. A separate test therefore keeps one window and moves the focus from `inner` to `second`, to `outer`, back to `inner` and finally to nothing, with a rebuild and a comparison after each step.

The final step is deliberately taken from `inner` and not from `outer`. Going from `inner` to no focus has to change the chain from `holder`, `windowController`, `B`, `A`, `C`, `D` to `windowController`, `A`, `B`, `C`, `D`. After `outer` the two lists would be equal, and the step would show nothing about the order. It also makes sure that the branch that clears the focus really has a widget to clear.

The existing test of tree changes has a related limit. Its last expectation, after `A` has gone, lists `C`, `D` and the delegate, which is plain tree order. A rebuild triggered by a tree operation could ignore the focus altogether and still meet that expectation. I leave its expectations alone, only route its focus through the checked method, and add another test for this point.

In that new test the focus is in `second` while only `A` is registered, so the chain starts as `windowController`, `A`, `B`: `C` and `D` enclose the field but are not attached, and must not appear. When `C` joins, the chain has to become `windowController`, `D`, `C`, `A`, `B` without an explicit call to `patchResponderChain()`. A rebuild blind to the focus would append `C` and `D` after `B` and fail there.

Next `D` leaves and joins again. While it is detached, its view is still inside `C`'s view, so `C` still encloses the field and leads `A` and `B`. Putting `D` back through `addRespondingViewController()` is allowed, since removal is documented to clear the child's links, and it restores `D`, `C`, `A`, `B`. Finally `C` is removed and takes `D` along, which leaves `A` and `B`.

All these expectations follow from the order that the window controller documents, so the tests should hold for the program as it stands, and no production code has to change. I avoid relying on `focusChanged` to trigger a rebuild, because that signal depends on window activation and would make the tests sensitive to the platform. What they pin down is the order for a known first responder, both after an explicit rebuild and after a tree operation.

@@ -31,8 +31,9 @@
 };
 
 // A window whose controllers nest: A holds B, whose view holds the field
-// "inner"; C is a second top-level controller with child D; the field
-// "outer" lies in the window outside every controller's view.
+// "inner"; C is a second top-level controller with child D, whose view
+// holds the field "second"; the field "outer" lies in the window outside
+// every controller's view.
 struct NestedWindow
 {
     // Nesting the views does not register A or C with the window: a test does that with
@@ -61,8 +62,28 @@
         inner->setObjectName(QStringLiteral("inner"));
         new QVBoxLayout(c.view());
         c.view()->layout()->addWidget(d.view());
+        auto *dLayout = new QVBoxLayout(d.view());
+        second = new QLineEdit(d.view());
+        second->setObjectName(QStringLiteral("second"));
+        dLayout->addWidget(second);
         a.addRespondingViewController(&b);
         c.addRespondingViewController(&d);
+    }
+
+    // Puts the focus in the field, or takes it from whatever widget has it when the field is null.
+    // Different places of the focus can give the same chain, so the names alone do not show that
+    // the focus is where the test wants it: that is checked here.
+    void placeFocus(QLineEdit *field)
+    {
+        QWidget *expected = window.window();
+        if (field) {
+            field->setFocus();
+            expected = field;
+        } else if (QWidget *focused = window.window()->focusWidget()) {
+            // Showing a window may have given the focus to one of its fields.
+            focused->clearFocus();
+        }
+        EXPECT_EQ(window.firstResponder(), expected);
     }
 
     QStringList chainNames(ActionRouter &router)
@@ -83,6 +104,7 @@
     LoggingController a, b, c, d;
     QLineEdit *inner = nullptr;
     QLineEdit *outer = nullptr;
+    QLineEdit *second = nullptr;
     ResponderWidget *holder = nullptr;
 };
 
@@ -96,13 +118,17 @@
         QStringList chain;
     };
     // With the focus in "inner", the innermost controller around it leads and its parents follow:
-    // B, A, then the rest of the tree, C, D. Otherwise the tree is listed parent before child: A,
-    // B, C, D.
+    // B, A, then the rest of the tree, C, D. With the focus in "second" the other tree leads in
+    // the same way: D, C, then A, B. Otherwise the tree is listed parent before child: A, B, C, D.
     const Case cases[] = {
         {"focus in a nested controller's view",
          true,
          &NestedWindow::inner,
          {"holder", "windowController", "B", "A", "C", "D"}},
+        {"focus in the second tree",
+         true,
+         &NestedWindow::second,
+         {"windowController", "D", "C", "A", "B"}},
         {"focus outside both", true, &NestedWindow::outer, {"windowController", "A", "B", "C", "D"}},
         {"no focus", true, nullptr, {"windowController", "A", "B", "C", "D"}},
         {"no controllers", false, &NestedWindow::inner, {"holder", "windowController"}},
@@ -115,8 +141,7 @@
             w.window.addViewController(&w.c);
         }
         w.window.window()->show();
-        if (c.focus)
-            (w.*c.focus)->setFocus();
+        w.placeFocus(c.focus ? w.*c.focus : nullptr);
         // The focus is settled by now, so the rebuilt controller order can depend on it.
         w.window.patchResponderChain();
         ActionRouter router;
@@ -135,7 +160,7 @@
     router.setDelegate(&delegate);
     w.window.addViewController(&w.a);
     w.window.window()->show();
-    w.inner->setFocus();
+    w.placeFocus(w.inner);
     w.window.patchResponderChain();
     EXPECT_EQ(w.chainNames(router), QStringList({"holder", "windowController", "B", "A", "delegate"}));
 
@@ -150,5 +175,58 @@
     EXPECT_EQ(w.chainNames(router), QStringList({"holder", "windowController", "C", "D", "delegate"}));
 }
 
+// One window throughout: the order built for an earlier focus must not outlast it.
+TEST(KitChain, OrderFollowsTheFocusAsItMoves)
+{
+    NestedWindow w;
+    w.window.addViewController(&w.a);
+    w.window.addViewController(&w.c);
+    w.window.window()->show();
+    ActionRouter router;
+    struct Step
+    {
+        const char *what;
+        QLineEdit *field; // null: no focus
+        QStringList chain;
+    };
+    // The focus is dropped from "inner", not from "outer", so that the last step changes the chain.
+    const Step steps[] = {
+        {"to inner", w.inner, {"holder", "windowController", "B", "A", "C", "D"}},
+        {"to second", w.second, {"windowController", "D", "C", "A", "B"}},
+        {"to outer", w.outer, {"windowController", "A", "B", "C", "D"}},
+        {"back to inner", w.inner, {"holder", "windowController", "B", "A", "C", "D"}},
+        {"to nothing", nullptr, {"windowController", "A", "B", "C", "D"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        w.placeFocus(step.field);
+        w.window.patchResponderChain();
+        EXPECT_EQ(w.chainNames(router), step.chain);
+    }
+}
+
+TEST(KitChain, TreeChangesKeepTheControllersAroundTheFocusFirst)
+{
+    NestedWindow w;
+    ActionRouter router;
+    w.window.addViewController(&w.a);
+    w.window.window()->show();
+    w.placeFocus(w.second);
+    w.window.patchResponderChain();
+    // C and D enclose the focus but are not attached yet.
+    EXPECT_EQ(w.chainNames(router), QStringList({"windowController", "A", "B"}));
+
+    // C joins last and still leads, with D before it: the rebuild looks at the focus.
+    w.window.addViewController(&w.c);
+    EXPECT_EQ(w.chainNames(router), QStringList({"windowController", "D", "C", "A", "B"}));
+    // D's view stays inside C's, so C encloses the focus without D too.
+    w.c.removeRespondingViewController(&w.d);
+    EXPECT_EQ(w.chainNames(router), QStringList({"windowController", "C", "A", "B"}));
+    w.c.addRespondingViewController(&w.d);
+    EXPECT_EQ(w.chainNames(router), QStringList({"windowController", "D", "C", "A", "B"}));
+    w.window.removeViewController(&w.c);
+    EXPECT_EQ(w.chainNames(router), QStringList({"windowController", "A", "B"}));
+}
+
 } // namespace
 } // namespace lk
